When instantiating a bundle's model or animation template throws a standard exception, that exception escapes VerifyBundle, so the caller gets no summary and a pack run over several bundles can stop at the damaged one. Such a bundle should come back as a failed summary whose error says which template was at fault and why. Bundles that verify today, and the existing error texts, must stay as they are.

Both places that instantiate a template treat it as something that reports trouble in two ways: by logging a line that contains "NodeTemplate", or by returning null. Neither place handles a throw. If Instantiate throws a TemplateError, or anything else derived from std::exception, the exception passes ThrowOnWarnings and the null test. It then leaves VerifyBundle too, because the handler there takes VerifyError and no other type. The engine's interface makes a throw plausible, since the resource loaders a template goes through are documented to throw when something is missing. Whether Instantiate turns each of those into a warning still has to be checked, but a verifier for damaged bundles should not depend on it. The pack tool calls VerifyBundle once per input, so an escaping exception probably costs the remaining inputs their result as well.

I could add a std::exception handler at the outer level of VerifyBundle. That would yield a summary, but the message would be the bare exception text, with no hint whether the model or the animation template caused it. The two call sites already share the same sequence of capture, Instantiate and ThrowOnWarnings, so I prefer to put that sequence into one helper, InstantiateCaptured, and convert the exception there. The helper receives the same label that ThrowOnWarnings gets, so both kinds of failure read alike.

Take an animation template whose Instantiate throws a TemplateError with the text "bad node". Under the present lines no VerifyError is made and the TemplateError leaves CheckAnimation as it is. Under the new lines it becomes a VerifyError with the message "animation: bad node", and the same exception from the model gives "model template: bad node". If Instantiate instead logs "[NodeTemplate] unknown field" and returns a node, the message is "animation: [NodeTemplate] unknown field" both before and after.

The null tests stay with the callers, because their texts do not follow from the labels: the animation's label is "animation", while its message says "the animation template makes no node". The warnings are still checked before those tests, so a logged cause wins over the missing node. When Instantiate throws, I report the exception and not a warning logged before it, since the exception is what stopped the work. The capture now ends when the helper returns. For the model this matches the present inner scope, which closes before the game is reset. For the animation it ends earlier than today, but the warnings have already been judged by then, so the outcome does not depend on it. Nodes left behind by a half-finished Instantiate belong to the scene and should go with the engine.

A test should pack a bundle whose model template makes Instantiate throw, and expect VerifyBundle to return with ok false and an error that starts with "model template: ". A second case should do the same for the animation and expect the "animation: " prefix. The existing warning and null messages deserve a check as well, because both call sites now go through the shared helper.

@@ -50,15 +50,29 @@
         if (line.find("NodeTemplate") != std::string::npos) throw VerifyError{what + ": " + line};
 }
 
+// Instantiates a template under `parent` and turns its warnings and exceptions into VerifyError;
+// `what` names the template in the message. The result can still be null: the callers test for that
+// afterwards, so the error names the cause rather than just the missing node.
+Node* InstantiateCaptured(const NodeTemplate& source, Node* parent, const std::string& what) {
+    // The capture has to exist before Instantiate to see its warnings. It ends with this function,
+    // so only the template's own messages are judged.
+    Log::Capture log;
+    Node* node = nullptr;
+    // VerifyBundle's handler catches VerifyError only, so any other exception would escape it.
+    try {
+        node = source.Instantiate(parent);
+    } catch (const std::exception& e) {
+        throw VerifyError{what + ": " + e.what()};
+    }
+    ThrowOnWarnings(log, what);
+    return node;
+}
+
 void CheckAnimation(Bundle& bundle, Node* parent, VerifySummary& s) {
     std::string error;
     auto t = bundle.LoadTemplate("animation", &error);
     if (!t) throw VerifyError{error};
-    // The capture has to exist before Instantiate to see its warnings. They are checked before the
-    // null test, so the error names the cause rather than just the missing node.
-    Log::Capture log;
-    Node* animation = t->Instantiate(parent);
-    ThrowOnWarnings(log, "animation");
+    Node* animation = InstantiateCaptured(*t, parent, "animation");
     if (!animation) throw VerifyError{"the animation template makes no node"};
     Node* target = animation->FindDescendant("target");
     if (!target || !target->GetComponent<ModelInfo>()) throw VerifyError{"the animation has no \"target\" with ModelInfo"};
@@ -119,14 +133,7 @@
 
         auto model = bundle->LoadTemplate(ModelTemplateEntry(s.id), &error);
         if (!model) throw VerifyError{error};
-        Node* node = nullptr;
-        {
-            // The inner scope ends the capture before the game is reset, so only the template's
-            // own messages are judged.
-            Log::Capture log;
-            node = model->Instantiate(target);
-            ThrowOnWarnings(log, "model template");
-        }
+        Node* node = InstantiateCaptured(*model, target, "model template");
         if (!node) throw VerifyError{"the model template makes no node"};
         if (!node->GetComponent<ModelInfo>()) throw VerifyError{"the model template has no ModelInfo"};
         auto* filter = node->GetComponent<MeshFilter>();
